Make the guns work at point-blank range. Today a new pair of shots always takes off, even when a brick already stands at a gun's muzzle. Depending on its height, the shot passes through that brick without touching it, or leaves a hole in the picture of a brick that remains standing. A shot fired into a brick at the muzzle should count as a hit on it at the moment of firing, under the same rules as a hit in flight, and should not appear on screen or among the flying shots. The other gun of the pair should fire as usual.

When the guns fire, `handle_shots` writes two entries into `shot`, draws both with `put` and raises `numshots` by 2. It does not look at the bricks at that moment. The only call to `shothit` is in the loop over flying shots, and there it comes after the shot has been moved up by `shotstep`. The row where a shot starts, `pady - sh`, is therefore never tested against any brick.

This matters because bricks can stand low. The level grid allows rows down to 51, which puts a brick's top at y = 172, so a level can probably place bricks level with the guns. `shothit` accepts a shot only if its top row lies between `brick[n].y` and `brick[n].y + bh`. If the first move of 3 pixels already takes the shot above `brick[n].y`, the brick is missed for good.

Suppose the shot picture is 6 rows high and `pady` is 170, so a shot starts at y = 164. Take a brick 6 rows high whose top is at 163, in the gun's columns. Today the shot is stored at 164 and drawn over the brick. The next call erases it and moves it to 161. The test 163 <= 161 fails, so the shot flies on and the brick is unharmed. The `erasepic` call has also painted background into the brick's picture wherever the shot covered it. With the new check, 163 <= 164 + 5 and 164 <= 169 both hold, so the brick takes the hit during the firing call and no shot is stored or drawn.

A second case goes wrong in a different way. With the brick's top at 160 and the same gun, the next call moves the shot to 161, which does count as a hit. By then, however, the shot has been drawn over the brick's rows 164 and 165 and erased again. If the brick is of type 6, which a hit leaves alone, the hole stays in its picture. Under the new lines 160 <= 169 and 164 <= 166 hold at firing time, so the shot is spent before anything is drawn over the brick.

The flight test cannot be reused unchanged at the muzzle, because it considers only the shot's top row. A brick with its top at 167 overlaps the lower rows of a shot that starts at 164, yet 167 <= 164 is false. I therefore give `shothit` a further parameter, the number of rows below the shot's top that also count. Flying shots pass 0, which leaves their comparison as it is. A shot leaving a gun passes `sh - 1`, so a brick that shares any row with it is found. The column bounds and the one row below the brick stay the same for both.

I considered testing each flying shot before its move as well as after it. That would catch the brick at 163, but only one call later, when the shot has already been drawn over it, so the hole would remain. It would also add a second test for shots far from the pad, which do not need one. Checking at the moment of firing keeps the change with the guns. The hit itself goes through `shotbrick`, so bricks should break, wear down or resist as they do for a shot in flight.

Each gun is handled separately, left first, so one shot can be spent while the other flies. `numshots` then grows by 0, 1 or 2, and the limit still protects the array: firing needs fewer than 13 shots in the air, and `maxshots` is 14. Drawing waits until both guns have fired, so a brick erased by one gun cannot wipe out the other gun's new shot. The right shot is still drawn before the left one, which keeps the picture the same if the two overlap.

The firing rate needs no extra timer. If both shots are spent and no others fly, `numshots` stays 0 and the guns may fire again on the next call. That already happens today when a brick is close enough to stop both shots on their first move. If one shot flies, it is the last entry, and its height holds back the next pair as before.

Tests should place a brick with its top at 163 in the left gun's columns under the geometry above, and expect it to be hit in the firing call with only the right shot in the list. A type 6 brick at the muzzle should keep its pixels intact. With no brick near the guns, a pair should still start at the same positions and in the same order.

@@ -1,4 +1,5 @@
-// The shots: rising, hitting bricks, firing in pairs.
+// The shots: rising, hitting bricks, firing in pairs; a brick at a gun's muzzle is hit as the gun
+// fires.
 #include "game/shots.h"
 
 #include "game/geometry.h"
@@ -20,11 +21,16 @@
 
 // The first brick, in array order, that the shot at (x, y) reaches; -1 for none. The bounds reach one
 // column either side of the brick and one row below it, as the original's do.
-static int shothit(int x, int y, int sw) {
+// `rowsbelow` is how many rows under the shot's top row count as well: 0 for a shot in flight, which
+// meets a brick from below; the rest of its height for one leaving a gun, which may start beside or
+// across a brick.
+static int shothit(int x, int y, int sw, int rowsbelow) {
   for (int n = 0; n < numbricks; n++) {
     const unsigned char *bpic = brickpic[brick[n].type];
     const int bw = picwidth_unsigned(bpic), bh = picheight_unsigned(bpic);
-    if (brick[n].x - sw <= x && x <= brick[n].x + bw && brick[n].y <= y && y <= brick[n].y + bh) return n;
+    const bool incolumns = brick[n].x - sw <= x && x <= brick[n].x + bw;
+    const bool inrows = brick[n].y <= y + rowsbelow && y <= brick[n].y + bh;
+    if (incolumns && inrows) return n;
   }
   return -1;
 }
@@ -44,6 +50,18 @@
   }
 }
 
+// Fires one gun, its shot starting at (x, y). A brick already there takes the shot at once, as it would
+// in flight, and nothing flies; otherwise the shot joins the end of the list, still to be drawn.
+static void fireshot(int x, int y, int sw, int sh) {
+  const int n = shothit(x, y, sw, sh - 1);
+  if (n >= 0) {
+    shotbrick(n);
+    return;
+  }
+  shot[numshots] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  numshots++;
+}
+
 void handle_shots() {
   const int sw = picwidth_unsigned(shotpic), sh = picheight_unsigned(shotpic);
   // Every shot in the air is moved once; a removed shot's place is taken by the next, handled next.
@@ -51,7 +69,7 @@
   while (i < numshots) {
     erasepic(shot[i].x, shot[i].y, shotpic, backg, by_shape);
     shot[i].y = static_cast<int16_t>(shot[i].y - shotstep);
-    const int n = shothit(shot[i].x, shot[i].y, sw);
+    const int n = shothit(shot[i].x, shot[i].y, sw, 0);
     if (n >= 0) {
       shotbrick(n);
       removeshot(i);
@@ -65,10 +83,13 @@
   // A new pair once the last one has risen more than three shot heights above the guns.
   if (attatched == 0 && buttonpressed() != 0 && gotguns != 0 && numshots < firelimit &&
       (numshots == 0 || shot[numshots - 1].y < pady - 4 * sh)) {
-    shot[numshots] = {static_cast<int16_t>(padx + sw), static_cast<int16_t>(pady - sh)};
-    shot[numshots + 1] = {static_cast<int16_t>(padx + xpadsize - sw), static_cast<int16_t>(pady - sh)};
-    put(shot[numshots + 1].x, shot[numshots + 1].y, shotpic, mode_transparent);
-    put(shot[numshots].x, shot[numshots].y, shotpic, mode_transparent);
-    numshots = static_cast<int8_t>(numshots + 2);
+    const int firstnew = numshots;
+    fireshot(padx + sw, pady - sh, sw, sh);
+    fireshot(padx + xpadsize - sw, pady - sh, sw, sh);
+    // Drawn only now, the right one first: a brick broken at one muzzle is erased before either shot
+    // is on the screen.
+    for (int k = numshots - 1; k >= firstnew; k--) {
+      put(shot[k].x, shot[k].y, shotpic, mode_transparent);
+    }
   }
 }
